The console palette test gives the user's four colours as one row of bare numbers in blue-green-red order, and its checks repeat the same colours as unnamed red-green-blue triples. A reader has to match them up by position and by swapping bytes. Make it plain which colour belongs to which part of the console, in the setup and in the checks, with the checks as strict as today.

The test stores four user colours by assigning a braced list of four hexadecimal numbers to `settings.colours`. The list itself does not say which number is which, so a comment has to give the order: pane background, pane text, entry background, entry text. The same comment explains that the numbers are in 0x00BBGGRR form. Further down, the checks repeat the colours as `QColor` triples in red, green, blue order, and the pane background appears a second time in the pixel check. Connecting a check to its stored value therefore means counting positions and reversing bytes.

`ConsoleColours` is a plain aggregate with the members `memo_background`, `memo_text`, `edit_background` and `edit_text`, and the program's headers already use C++20 features such as `std::span`. Designated initialisers therefore fit: each stored number stands beside the member it fills, and the sentence about the order is no longer needed. For the checks I want four local `QColor` constants named after the part of the console they belong to, declared directly above the stored values. The byte order still needs a comment, because no member name conveys it.

A tempting shortcut is to write each colour once as a `QColor` and pass it through `to_stored_colour`. I decide against it because it would weaken the test. The stored number would then come from the program's own conversion, and if that conversion and its inverse both mixed up red and blue, the two mistakes would cancel out. With the stored numbers as independent literals, the test still pins the byte order as well as the colours that reach the widgets. The cost is that each colour is written in two forms, but the two forms now sit a few lines apart.

Take the pane background. The present code stores 0x204060 as the first list element and later expects `QColor(0x60, 0x40, 0x20)`, both from the palette and from the grabbed pixel. The new code stores the same 0x204060 under `.memo_background`, and both checks compare with `pane_background`, which is built from 0x60, 0x40, 0x20. For the entry text, 0xFFFF80 is the fourth element today and is expected as 0x80, 0xFF, 0xFF. It becomes `.edit_text`, and the check names `entry_text`. The values on both sides of every comparison are unchanged.

C++20 requires designators to follow the declaration order of the members, so I keep the order memo background, memo text, edit background, edit text. Naming the type in `ConsoleColours{...}` also shows at the assignment what is being built. Nothing else has to change: `SettingsStore::write` receives the same settings, and the four palette comparisons and the pixel comparison all remain. No new case is needed, since those comparisons already fail if a colour lands in the wrong part of the console. When one does fail, `QCOMPARE` prints its expected expression, which will then be a name such as `pane_background` instead of three numbers.

@@ -62,10 +62,19 @@
     test::TestFolders folders;
     Settings settings = Settings::defaults();
     settings.paths[0] = folders.home();
-    // The four colours are, in order, pane background, pane text, entry background and entry text,
-    // each in 0x00BBGGRR form. So 0x204060 means red 0x60, green 0x40 and blue 0x20, as the checks
-    // below expect.
-    settings.colours = {0x204060, 0x80FFFF, 0x102030, 0xFFFF80};  // 0x00BBGGRR
+    // The user's colours as the checks below expect them: red, green, blue.
+    const QColor pane_background(0x60, 0x40, 0x20);
+    const QColor pane_text(0xFF, 0xFF, 0x80);
+    const QColor entry_background(0x30, 0x20, 0x10);
+    const QColor entry_text(0x80, 0xFF, 0xFF);
+    // The same colours as they are stored, 0x00BBGGRR. They are written out rather than converted,
+    // so that the test also pins the stored byte order.
+    settings.colours = ConsoleColours{
+        .memo_background = 0x204060,
+        .memo_text = 0x80FFFF,
+        .edit_background = 0x102030,
+        .edit_text = 0xFFFF80,
+    };
     SettingsStore::write(settings);
 
     TForm1 form;
@@ -91,10 +100,10 @@
              qPrintable(break_text.name()));
     const auto* memo = form.findChild<OutputPane*>("Memo1");
     const auto* edit = form.findChild<EntryField*>("Edit1");
-    QCOMPARE(memo->palette().color(QPalette::Base), QColor(0x60, 0x40, 0x20));
-    QCOMPARE(memo->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0x80));
-    QCOMPARE(edit->palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
-    QCOMPARE(edit->palette().color(QPalette::Text), QColor(0x80, 0xFF, 0xFF));
+    QCOMPARE(memo->palette().color(QPalette::Base), pane_background);
+    QCOMPARE(memo->palette().color(QPalette::Text), pane_text);
+    QCOMPARE(edit->palette().color(QPalette::Base), entry_background);
+    QCOMPARE(edit->palette().color(QPalette::Text), entry_text);
     // The pane draws the user's background, not the palette's.
     const QImage shot = form.grab().toImage();
     QDir().mkpath(QStringLiteral(OSTRAC_TEST_OUTPUT_DIR "/screenshots"));
@@ -106,7 +115,7 @@
     // The point near the viewport's top-right corner is mapped into form coordinates and scaled by
     // the device pixel ratio, so that it hits the same pixel on high-density screens.
     const QPoint pane_point = viewport->mapTo(&form, QPoint(viewport->width() - 4, 2)) * shot.devicePixelRatio();
-    QCOMPARE(shot.pixelColor(pane_point), QColor(0x60, 0x40, 0x20));
+    QCOMPARE(shot.pixelColor(pane_point), pane_background);
 }
 
 void DesktopPaletteTest::program_text_is_coloured_for_the_background_data() {
